The distance field tests leave several inputs of the planner's model at a single setting. Goals are always marked for both facings, the field is always searched without a stopping place, and the only wall has a gap. The one-facing case covers only a ship that cannot face left, and no test asks for the space of ships half a pixel off in x alone. A mistake in any of these would go unnoticed while the autopilot steers badly. Please cover these cases, and check that each kind of position agrees with the room rule for positions between pixels.

The tests for the distance fields build a small artificial space, mark goal positions and compare a few values with step counts done by hand. That approach is sound, but the inputs vary very little. Each of these tests marks its goal through `mark`, which sets the cell in both elements of `goal`, and each calls `pilot::distanceField(space, goal)` with two arguments. So two things that the function accepts, a goal for a single facing and a place to stop near, never have an effect on any expectation.

The facing matters because the planner's header defines the goal per facing and says that a step left shows the left facing and a step right the right one. With both facings marked, a ship at the goal cell is always done. Take the cell (20, 5) in an open space of 40 by 10. With today's `mark`, a ship there facing left has the value 0. If the goal is marked for the right facing alone, that ship has to step left and then right again, so its value should be 2. No present expectation separates those two situations.

The same goal gives more numbers that can be worked out by hand. A ship at (18, 5) facing left needs one step right, which also turns it, so its value is 1. A ship at (22, 5) facing right must go to 20, on to 18 and back to 20, because the last sideways step has to be a step right, which makes 3. A ship at (20, 1) facing right goes down twice and keeps its facing, which makes 2. Together these values pin down that vertical steps do not turn the ship and that turning costs sideways steps.

To mark one facing I extend `mark` with an optional last parameter rather than writing to `goal[1]` directly in the test. The default of -1 keeps the present meaning, both facings, so the existing calls with four arguments do exactly what they do now. A second helper would repeat the index calculation, and a direct write would put the same cast into the test body.

The stopping place is the other unused input. The header describes `stopNear` as searching only as far as needed to steer a ship there. I do not want to pin down how much of the field is left out, because that is a matter of tuning and probably carries some margin. What has to hold is that the ship's place gets a value, and that any cell which does get a value has the same one as in the full field. A breadth-first search that ends early satisfies both.

For that comparison I want a route with a detour, so that the order of the search matters. The existing wall at x = 30 with a gap at y 20..23 provides one, and the ship stands at (20, 4) on the far side. The existing test already establishes that this place costs more than 15 steps. The new test compares the whole field in both facings and skips the cells that the shorter search leaves at `pilot::Field::FAR`. The check that the ship's place has a value in at least one facing prevents an empty field from passing.

I accept either facing there on purpose. The header does not say whether the search waits until both facings of the stopping place have a value, and a test that demanded both would fix a detail nobody has promised. Any value that does exist at (20, 4) still has to equal the full field's value, because the loop covers that cell too.

The wall itself is built by a nested loop inside one test. Since the new tests need the same wall and also a closed one, I move the loop into a helper, `wallAt`, that takes the column and the rows of the gap. Its default gap runs from 0 to -1, which contains no row, so a call without a gap closes the column. For the existing test the call with 30, 20 and 23 clears exactly the same cells as before: column 30, all rows outside 20..23, both facings.

A closed wall needs some care. Steps are 2 pixels long, so a wall one pixel thick at x = 30 stops a ship on even columns, but a ship on odd columns could go from 29 to 31 if only the end of a step is tested. Whether the search looks at the pixel in between still has to be checked, and I do not want the test to depend on it. I therefore close columns 30 and 31, which blocks the landing cells of both parities. Then (20, 4) and (21, 5) must both be `FAR`, while (40, 4) on the goal's side keeps its 5 steps to x = 50.

The closed wall also gives a place to check goals that lie in rock. The header says the search starts from every free position marked. If I mark (30, 10), which is inside the wall, it should start nothing, so the marked cell stays `FAR` and so does (28, 10), one step away from it. If blocked goals were used as starting points, these two checks would show it, because (30, 10) would have the value 0.

The test about a step sideways covers a ship that cannot face left, and nothing covers the reverse. A swapped facing index could be hidden by that, so I repeat the case with the right facing blocked: (30, 5) facing left then takes 5 steps to x = 20, and (10, 5) is `FAR`. I also add a row check to the first half. The goal lies only in row 5, so a ship at (10, 4) changes its row by 2 at a time and can never land on it, which means `FAR`.

The spaces between pixels have a gap of their own. The present test checks `kindOf` for all four kinds, but it calls `spaceOfKind` only with 2 and 3. Kind 1, a ship off the grid in x alone, is not tested as a space. Suppose kind 1 were mistakenly handled like kind 2. With the blocked pixel at (4, 4), the cell (3, 4) would then look at (3, 4) and (3, 5), find both free and answer true, and the present checks would still pass. The new check expects false there, because x 3.5 needs columns 3 and 4.

Beyond these single cells, `reach::ShipSpace` already offers `okAt`, which states the same rule for a position given as floats. That makes a useful independent reference: for every kind I compare each cell of `spaceOfKind` with `okAt` at the cell plus the half pixels of that kind, and I check that `kindOf` returns the kind for that position. I block (4, 4) for the left facing and (5, 2) for the right one, so a mix-up of the facings would fail too. The cell (4, 2) in kind 1, for example, is free facing left and blocked facing right.

I stop that comparison one cell short of the right and bottom edges. There a position between pixels needs a pixel outside the space, and what both functions answer in that case is a separate question from the rule tested here. The comment at the top of the tests gets a mention of goals for one facing and of searches that stop early, since it describes what the suite covers. None of the existing expectations changes, and the new ones follow from the step rules and the room rule alone, so they should hold for the planner as it stands.

@@ -1,7 +1,8 @@
 // The autopilot's model of the game: the motion it predicts for a frame's
 // keys is the ship's own, and its distance fields follow the key steps a
 // ship can make (2 pixels, a step sideways shows that facing, positions
-// between pixels need room on both sides).
+// between pixels need room on both sides), from goals that may ask for one
+// facing, with the same values when the search stops near a ship.
 #include "pilot.hpp"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,20 @@
     return s;
 }
 
-void mark(std::vector<std::uint8_t> (&goal)[2], int w, int x, int y)
-{
-    for (auto& g : goal) g[static_cast<std::size_t>(y * w + x)] = 1;
+// Marks a goal position for both facings, or only for the one given.
+void mark(std::vector<std::uint8_t> (&goal)[2], int w, int x, int y, int facing = -1)
+{
+    for (int f = 0; f < 2; ++f)
+        if (facing < 0 || facing == f) goal[f][static_cast<std::size_t>(y * w + x)] = 1;
+}
+
+// Blocks column x in both facings but for the rows gapTop..gapBottom; closed
+// from top to bottom when no gap is given.
+void wallAt(reach::ShipSpace& space, int x, int gapTop = 0, int gapBottom = -1)
+{
+    for (int y = 0; y < space.height; ++y)
+        for (auto& f : space.free)
+            if (y < gapTop || y > gapBottom) f[static_cast<std::size_t>(y * space.width + x)] = 0;
 }
 
 TEST(DistanceField, CountsTwoPixelStepsAndGoesRoundWalls)
@@ -92,9 +104,7 @@
     constexpr int W = 60, H = 30;
     reach::ShipSpace space = openSpace(W, H);
     // A wall across at x = 30 with a gap at y 20..23.
-    for (int y = 0; y < H; ++y)
-        for (auto& f : space.free)
-            if (y < 20 || y > 23) f[static_cast<std::size_t>(y * W + 30)] = 0;
+    wallAt(space, 30, 20, 23);
     std::vector<std::uint8_t> goal[2];
     for (auto& g : goal) g.assign(W * H, 0);
     // Every parity of the goal cell, so that every position can land on it.
@@ -112,6 +122,48 @@
     EXPECT_EQ(f.at(0, 30, 10), pilot::Field::FAR);  // in the wall
 }
 
+TEST(DistanceField, NothingLeadsThroughAClosedWall)
+{
+    constexpr int W = 60, H = 30;
+    reach::ShipSpace space = openSpace(W, H);
+    // Two pixels thick, so that a step of either parity lands in it.
+    wallAt(space, 30);
+    wallAt(space, 31);
+    std::vector<std::uint8_t> goal[2];
+    for (auto& g : goal) g.assign(W * H, 0);
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 50; x <= 51; ++x) mark(goal, W, x, y);
+    mark(goal, W, 30, 10);  // in the wall: not free, so no goal at all
+    const pilot::Field f = pilot::distanceField(space, goal);
+    EXPECT_EQ(f.at(1, 40, 4), 5);
+    EXPECT_EQ(f.at(1, 20, 4), pilot::Field::FAR);
+    EXPECT_EQ(f.at(0, 21, 5), pilot::Field::FAR);
+    EXPECT_EQ(f.at(1, 30, 10), pilot::Field::FAR);
+    EXPECT_EQ(f.at(1, 28, 10), pilot::Field::FAR);  // one step from the goal in the wall
+}
+
+TEST(DistanceField, StoppingNearAShipKeepsTheValues)
+{
+    constexpr int W = 60, H = 30;
+    reach::ShipSpace space = openSpace(W, H);
+    wallAt(space, 30, 20, 23);
+    std::vector<std::uint8_t> goal[2];
+    for (auto& g : goal) g.assign(W * H, 0);
+    for (int y = 4; y <= 5; ++y)
+        for (int x = 50; x <= 51; ++x) mark(goal, W, x, y);
+    const int ship[2] = {20, 4};
+    const pilot::Field full = pilot::distanceField(space, goal);
+    const pilot::Field cut = pilot::distanceField(space, goal, ship);
+    // The ship's place has a value, and no value differs from the full field's.
+    EXPECT_TRUE(cut.at(0, 20, 4) != pilot::Field::FAR || cut.at(1, 20, 4) != pilot::Field::FAR);
+    for (int facing = 0; facing < 2; ++facing)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (cut.at(facing, x, y) == pilot::Field::FAR) continue;
+                EXPECT_EQ(cut.at(facing, x, y), full.at(facing, x, y)) << facing << " at " << x << ", " << y;
+            }
+}
+
 TEST(DistanceField, AStepSidewaysNeedsRoomForThatFacing)
 {
     constexpr int W = 40, H = 10;
@@ -125,6 +177,29 @@
     EXPECT_EQ(f.at(1, 10, 5), 5);                  // from the left: steps right
     EXPECT_EQ(f.at(1, 30, 5), pilot::Field::FAR);  // from the right it would have to face left
     EXPECT_EQ(f.at(0, 10, 5), pilot::Field::FAR);  // nothing stands facing left
+    EXPECT_EQ(f.at(1, 10, 4), pilot::Field::FAR);  // steps of 2 never land on the goal's row
+    // The other way about for a ship that cannot face right.
+    space = openSpace(W, H);
+    space.free[1].assign(W * H, 0);
+    const pilot::Field left = pilot::distanceField(space, goal);
+    EXPECT_EQ(left.at(0, 30, 5), 5);
+    EXPECT_EQ(left.at(0, 10, 5), pilot::Field::FAR);
+    EXPECT_EQ(left.at(1, 30, 5), pilot::Field::FAR);
+}
+
+TEST(DistanceField, AGoalForOneFacingIsReachedInThatFacing)
+{
+    constexpr int W = 40, H = 10;
+    const reach::ShipSpace space = openSpace(W, H);
+    std::vector<std::uint8_t> goal[2];
+    for (auto& g : goal) g.assign(W * H, 0);
+    mark(goal, W, 20, 5, 1);
+    const pilot::Field f = pilot::distanceField(space, goal);
+    EXPECT_EQ(f.at(1, 20, 5), 0);
+    EXPECT_EQ(f.at(0, 20, 5), 2);  // there, but facing left: a step left and one back
+    EXPECT_EQ(f.at(0, 18, 5), 1);  // the step right turns it
+    EXPECT_EQ(f.at(1, 22, 5), 3);  // past the goal, then back
+    EXPECT_EQ(f.at(1, 20, 1), 2);  // two steps down: the facing stays
 }
 
 TEST(ShipSpaceKinds, BetweenPixelsNeedsRoomOnBothSides)
@@ -136,6 +211,11 @@
     EXPECT_EQ(pilot::kindOf(3.5f, 3.0f), 1);
     EXPECT_EQ(pilot::kindOf(3.0f, 12.5f), 2);
     EXPECT_EQ(pilot::kindOf(3.25f, 3.5f), 3);
+    const reach::ShipSpace halfX = pilot::spaceOfKind(whole, 1);
+    EXPECT_TRUE(halfX.ok(0, 2, 4));   // x 2.5 needs 2 and 3
+    EXPECT_FALSE(halfX.ok(0, 3, 4));  // x 3.5 needs 3 and 4: 4 is blocked
+    EXPECT_FALSE(halfX.ok(0, 4, 4));
+    EXPECT_TRUE(halfX.ok(0, 3, 3));
     const reach::ShipSpace halfY = pilot::spaceOfKind(whole, 2);
     EXPECT_TRUE(halfY.ok(0, 4, 2));   // y 2.5 needs 2 and 3
     EXPECT_FALSE(halfY.ok(0, 4, 3));  // y 3.5 needs 3 and 4: 4 is blocked
@@ -146,4 +226,25 @@
     EXPECT_TRUE(both.ok(1, 2, 3));
 }
 
+TEST(ShipSpaceKinds, EachKindAgreesWithThePositionsItStandsFor)
+{
+    constexpr int W = 8, H = 8;
+    reach::ShipSpace whole = openSpace(W, H);
+    // Another blocked pixel for each facing: (4, 4) left, (5, 2) right.
+    whole.free[0][static_cast<std::size_t>(4 * W + 4)] = 0;
+    whole.free[1][static_cast<std::size_t>(2 * W + 5)] = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        const reach::ShipSpace cells = pilot::spaceOfKind(whole, kind);
+        for (int facing = 0; facing < 2; ++facing)
+            for (int y = 0; y < H - 1; ++y)
+                for (int x = 0; x < W - 1; ++x) {
+                    const float px = static_cast<float>(x) + ((kind & 1) ? 0.5f : 0.0f);
+                    const float py = static_cast<float>(y) + ((kind & 2) ? 0.5f : 0.0f);
+                    EXPECT_EQ(pilot::kindOf(px, py), kind);
+                    EXPECT_EQ(cells.ok(facing, x, y), whole.okAt(facing, px, py))
+                        << "facing " << facing << " at " << px << ", " << py;
+                }
+    }
+}
+
 }  // namespace
